The element removal test looks up two UIDs afterwards: the removed card and its unit. A removal that also took a neighbouring card, or left a stale entry in the collection, would pass. No test covers a removal whose transaction is aborted, although that must leave the card in place and still removable. The failed-initialisation test checks the result code alone. Please make the tests pin what the collection holds after a removal, an aborted removal and a failed initialisation, and that the file blocking the path is left as it was. Production code stays unchanged.

The removal test builds the smallest tree that can work: one unit and one card in slot 2. Its closing read transaction asks find_element for the card and expects null, then for the unit and expects a pointer. Those two answers say nothing about the rest of the collection. The tree has no second card, so a removal that takes too much has nothing to hit except the unit, and a leftover entry is not looked for.

Take UIDs 1, 2 and 3 as an example for a unit, a card in slot 2 and a card in slot 3. Suppose removing 2 also dropped 3. The present checks ask for 2 and get null, then ask for 1 and get the unit, so they pass. They would not mention 3 even if it existed. With a sibling in the tree and a check on the whole collection, the expected set is 1 and 3, which makes two entries. The dictionary would hold one, so both the count and the lookup of 3 would fail.

The count matters as much as the lookups. If an entry stayed behind for a deleted card, find_element would probably still answer null, because the reference leads nowhere. Comparing Cardinality with the number of expected UIDs exposes such an entry: two expected, three counted. So the shared check does both things in one read transaction. It first asserts that the networkElements dictionary exists, so a missing root gives a plain failure and not a null dereference.

Three tests need this check, so I write it once as ExpectCollection, a function that takes the database handle and the expected UIDs. Turning the ElementManagerTest alias into a derived fixture with a method would also work. However, gtest requires one fixture class per suite name, and I would have to make sure that no other file in the same test binary uses this suite name with the alias. A free function in the anonymous namespace avoids that question and leaves the suite as it is. It takes a std::vector, so the file includes that header itself.

The aborted removal is the case that no lookup after a successful delete can stand in for. Transaction::Delete runs OnPersistentDelete at once, and in CStandInCard that raises s_removals and takes the UID out of the dictionary. Abort then has to undo both the row and the dictionary change. The counter is ordinary process memory, so it stays at 1. With a unit and one card, the test expects a count of 1 and a collection that still holds both UIDs, and it reads position 2 back from the card. A second removal without an abort then brings the counter to 2 and leaves the unit alone in the collection.

I do not assert the result code that With returns for the aborted body. The transaction layer defines Abort as storing nothing, and that is what matters here. Which HRESULT the transaction macro maps it to would have to be checked separately, and fixing a guess in this test would be wrong. The call is cast to void so that the omission is visibly deliberate, and a short comment says what counts instead. Any HRESULT that the macro returns there is therefore accepted.

The failed-initialisation test currently stops at ZPS_E_DATABASE_OPEN. I add a unit to the fixture's own database before the failing call. Afterwards I expect that unit to be its single entry, because the failing call names another path. The file that stands where a folder is needed should still be a regular file of size 0: the test closes it without writing anything, and nothing can be created beneath it. These expectations hold for root too, since the obstacle is the path and not a permission.

The removal test also reads position 3 back from the sibling, so the surviving card is shown to be loadable with its stored value and not merely present. The existing lookups stay where they are, because they name the removed card directly and give the clearest message when the basic removal breaks. Each test starts from its own fresh database, so the expected sets list just the elements that the test adds. The new test sets s_removals to 0 before it counts, because that counter is shared across the whole process.

@@ -6,12 +6,28 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zp::server::testing
 {
 namespace
 {
 using ElementManagerTest = ElementDatabaseTest;
+
+// The collection holds the elements under `uids` and no other entry.
+void ExpectCollection(const DatabasePtr& db, const std::vector<LONG>& uids)
+{
+    EXPECT_HR(S_OK, ZP_READ_TRANSACTION(
+                        *db, "check",
+                        [&](Transaction& tx)
+                        {
+                            auto* elements = tx.Get(tx.RootRef<ElementDictionary>("networkElements"));
+                            ASSERT_NE(nullptr, elements);
+                            EXPECT_EQ(static_cast<LONG>(uids.size()), elements->Cardinality());
+                            for (const LONG uid : uids)
+                                EXPECT_NE(nullptr, find_element(tx, uid)) << uid;
+                        }));
+}
 
 // Over an existing file: a fresh database with mode 0664 and every root.
 TEST_F(ElementManagerTest, InitialisationReplacesTheFile)
@@ -49,7 +65,12 @@
         ASSERT_NE(nullptr, f);
         std::fclose(f);
     }
+    const LONG unit = Add<CStandInUnit>(0);
     EXPECT_HR(ZPS_E_DATABASE_OPEN, initialize_central_database((notAFolder / "ZPdatabase.db").string(), 1));
+    // The file in the way is as it was, and so is the database that is open elsewhere.
+    EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder));
+    EXPECT_EQ(0u, std::filesystem::file_size(notAFolder));
+    ExpectCollection(m_db, {unit});
 }
 
 // A removed card ran its cascade and is gone; letting a loaded element go deletes nothing.
@@ -57,6 +78,7 @@
 {
     const LONG unit = Add<CStandInUnit>(0);
     const LONG card = Add<CStandInCard>(unit, 2);
+    const LONG sibling = Add<CStandInCard>(unit, 3);
     CStandInCard::s_removals = 0;
     EXPECT_HR(S_OK, With(card, [](Transaction&, CNetworkElement& e) { EXPECT_EQ(2, e.get_position()); }));
     EXPECT_EQ(0, CStandInCard::s_removals);
@@ -68,6 +90,29 @@
                                             EXPECT_EQ(nullptr, find_element(tx, card));
                                             EXPECT_NE(nullptr, find_element(tx, unit));
                                         }));
+    ExpectCollection(m_db, {unit, sibling});
+    EXPECT_HR(S_OK, With(sibling, [](Transaction&, CNetworkElement& e) { EXPECT_EQ(3, e.get_position()); }));
+}
+
+// An aborted removal ran the cascade but stored nothing: the card is filed as before and can be removed later.
+TEST_F(ElementManagerTest, AbortedRemovalKeepsTheElement)
+{
+    const LONG unit = Add<CStandInUnit>(0);
+    const LONG card = Add<CStandInCard>(unit, 2);
+    CStandInCard::s_removals = 0;
+    // What is stored counts here, not the result code of the aborted body.
+    static_cast<void>(With(card,
+                           [](Transaction& tx, CNetworkElement& e)
+                           {
+                               tx.Delete(&e);
+                               tx.Abort();
+                           }));
+    EXPECT_EQ(1, CStandInCard::s_removals);
+    ExpectCollection(m_db, {unit, card});
+    EXPECT_HR(S_OK, With(card, [](Transaction&, CNetworkElement& e) { EXPECT_EQ(2, e.get_position()); }));
+    EXPECT_HR(S_OK, With(card, [](Transaction& tx, CNetworkElement& e) { tx.Delete(&e); }));
+    EXPECT_EQ(2, CStandInCard::s_removals);
+    ExpectCollection(m_db, {unit});
 }
 } // namespace
 } // namespace zp::server::testing
